When a folder of fonts supplies several weights of one family, asking for that family in regular or bold can return the wrong weight. A Light face added before the Regular one is used for plain text, and a Black face added before the Bold one is used for bold. The other weights also cannot be requested, because a name such as "Foo Light" does not match the added family "Foo". Plain and bold requests should get the nearest weight the family has, and a weight name at the end of the family name should select that weight.

The need comes from how `addedFace` picks among the faces of one added family. It gives a face 2 points when its `bold` flag equals the request and 1 point when its `italic` flag does. It replaces the best candidate only on a strictly higher score, so whichever face was added first wins every tie.

Those ties are common, because the flags say very little about weight. `addFolder` sets `bold` when the style name contains "bold", "black" or "heavy", and every other style counts as not bold. Thin, Light, Regular and Medium therefore look the same to `addedFace`, and so do SemiBold, Bold and Black.

Take a family "Foo" whose faces were added in the order Black, Bold, Light, Regular, all upright. For a plain request, Black and Bold score 1 while Light and Regular score 3. Light comes first, so plain text is drawn in Light although Regular is there. For a bold request Black and Bold both score 3, and Black wins by the same rule. Folder files are probably taken in name order, which makes this exact arrangement the normal one.

The second half of the problem is that the remaining weights cannot be reached at all. A request for "Foo Light" becomes the key "foolight", the map only holds "foo", and `addedFace` returns an invalid face. The header says that fontconfig, where the build has it, finds the families the added fonts lack, and that an unknown family gives the default family's face. So a package that ships its own Light file probably ends up drawing another font for that name.

Both halves have the same cause: the weight is known from the style name when the folder is read, but it is reduced to one boolean and then lost. I want to keep it. `FontLibrary::Face` is declared in the header and is what callers receive, so I leave it alone. Instead, the map in `State` holds a small `AddedFace` that pairs the face with its weight. That number matters only for choosing, so it has no reason to leave this file.

The weight comes from a table of style words, on the scale where regular is 400 and bold is 700. Order matters here, because "semibold" contains "bold" and "extralight" contains "light", so the longer words stand first. `styleWeight` puts the style through `familyKey` before searching, so "Semi Bold" and "SemiBold" give the same 600. A style with none of the words counts as 400, which suits names like "Book" or "Italic".

The `bold` flag of a face has to keep its meaning, because the header says the rasteriser adds what the face lacks. In the table, every word containing "bold", "black" or "heavy" has a weight of 600 or more, and all of them stand before the lighter words. Testing the weight against `kSemiBoldWeight` therefore gives the same flag as the present word search for ordinary style names. Italic detection stays on `styleNameSays`.

For the choice itself I keep the existing score and use the distance in weight only to break ties. Replacing the score with distance alone would be tempting, but it could change which face wins when weight and slant pull in different directions. With the tie-break, a family that has just a Regular and a Bold face gives the same answers as today. In the "Foo" example, a plain request now sees Light at distance 100 and Regular at distance 0, so Regular wins. A bold request sees Black at 200 and Bold at 0, so Bold wins.

When a family has no bold face at all, a bold request now prefers the heaviest face up to Medium, for instance Medium at distance 200 over Regular at 300. The returned face still says `bold` is false, so it can still be emboldened. If two faces are equally far away, such as Light and Medium for a plain request, the one added first still wins, which keeps the result predictable.

For named weights I considered registering each face under a second key, such as "foolight", while the folder is read. That would let the plain lookup find it, but synonyms such as SemiBold and DemiBold would need several keys each, and `known` would no longer be a simple list of what the family contains. Splitting the name at lookup is smaller. The full key is tried first, so an added family that really is called "Foo Light" is still found as itself. Only when that fails does `takeWeight` remove a weight word from the end and return its value.

A named weight has to match exactly. If "Foo Medium" is requested and the family has no face at 500, `addedFace` returns an invalid face, just as it does today for that name. Giving the nearest weight there would hide an installed font that really has the requested one. For the same reason Heavy and Black have different values, 850 and 900, so a family that ships both can offer both. The slant is still scored among the faces of the named weight, so "Foo Light" with `italic` set prefers a Light Italic face.

Because the weight check can now skip every face, `best` may still be null after the loop, and the function returns an empty `Face` in that case. `takeWeight` also requires something to be left of the key, so a family called just "Light" is not reduced to an empty name. A named weight combined with the bold flag, such as "Foo Light" in bold, returns the Light face with `bold` false, which leaves the emboldening to the rasteriser as for any other face that is not bold.

One result differs for callers beyond the better ties. A name such as "Foo Light" that fontconfig could answer before is now answered by the added family when it has that weight. That agrees with the header, which says that added fonts come first. Width words such as "Condensed" are not weighed, so a family that mixes widths still falls back on the order of adding between them. The duplicate check in `addFolder` still compares file and index, now through the `face` member, so the count of added faces does not change. The tests expect 2 faces from their font folder and then 0 when it is added again, and both should hold.

A test should add a folder with Light, Regular, Bold and Black faces of one family and check which file `find` returns for plain and for bold. It should also ask for the family with " Light" appended and expect the Light file with `bold` false. A weight the family lacks should not return one of its faces. Finally, a family with only Regular and Bold should answer as it does now, since that is the case most packages probably have.

@@ -5,9 +5,11 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// A face from an added folder with the weight its style name gives (see kWeightNames).
+struct AddedFace {
+    FontLibrary::Face face;
+    int weight = 0;
+};
 
 struct State {
     std::string defaultFamily = FontLibrary::kDefaultFamily;
@@ -26,7 +34,7 @@
     // (file, index, pixel size, style) -> font; failures are kept as null.
     std::map<std::tuple<std::string, int, int, int>, TTF_Font*> fonts;
     // Family key -> the faces added from folders, in the order they were added.
-    std::map<std::string, std::vector<FontLibrary::Face>> added;
+    std::map<std::string, std::vector<AddedFace>> added;
     int fontconfig = -1; // unknown until first used
 };
 
@@ -75,21 +83,84 @@
     return false;
 }
 
-// The added face of `family` closest to the weight and slant asked for: weight counts first.
+constexpr int kRegularWeight = 400;
+constexpr int kSemiBoldWeight = 600; // from here on a face counts as bold
+constexpr int kBoldWeight = 700;
+
+struct WeightName {
+    std::string_view word;
+    int weight;
+};
+
+// The words style names use for weights, written as familyKey() writes them. The first hit counts:
+// a word stands before the shorter ones it contains, and the bold words before the lighter ones.
+constexpr WeightName kWeightNames[] = {
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"black", 900},
+    {"heavy", 850},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", kSemiBoldWeight},
+    {"demibold", kSemiBoldWeight},
+    {"bold", kBoldWeight},
+    {"medium", 500},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"thin", 100},
+    {"hairline", 50},
+    {"regular", kRegularWeight},
+};
+
+int styleWeight(const std::string& style) {
+    const std::string key = familyKey(style);
+    for (const WeightName& name : kWeightNames)
+        if (key.find(name.word) != std::string::npos) return name.weight;
+    return kRegularWeight;
+}
+
+// Takes a weight word off the end of a family key ("foolight" -> "foo") and returns its weight;
+// 0 when the key does not end in one.
+int takeWeight(std::string& key) {
+    for (const WeightName& name : kWeightNames) {
+        const std::size_t length = name.word.size();
+        if (key.size() <= length || key.compare(key.size() - length, length, name.word) != 0) continue;
+        key.resize(key.size() - length);
+        return name.weight;
+    }
+    return 0;
+}
+
+// The added face of `family` closest to the weight and slant asked for: bold or not counts first,
+// then the slant, then the distance in weight. A family that was not added itself may end in a
+// weight ("Foo Light"); then only the faces of exactly that weight are taken.
 FontLibrary::Face addedFace(const std::string& family, bool bold, bool italic) {
     const auto& added = state().added;
-    const auto it = added.find(familyKey(family));
-    if (it == added.end()) return {};
-    const FontLibrary::Face* best = nullptr;
-    int bestScore = -1;
-    for (const auto& face : it->second) {
-        const int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
-        if (score > bestScore) {
-            best = &face;
+    std::string key = familyKey(family);
+    int named = 0;
+    auto it = added.find(key);
+    if (it == added.end()) {
+        named = takeWeight(key);
+        if (named) it = added.find(key);
+        if (it == added.end()) return {};
+    }
+    const int wanted = named ? named : bold ? kBoldWeight : kRegularWeight;
+    const AddedFace* best = nullptr;
+    int bestScore = 0, bestDistance = 0;
+    for (const AddedFace& candidate : it->second) {
+        const int distance = std::abs(candidate.weight - wanted);
+        if (named && distance != 0) continue;
+        const int score = (candidate.face.bold == bold ? 2 : 0) + (candidate.face.italic == italic ? 1 : 0);
+        if (!best || score > bestScore || (score == bestScore && distance < bestDistance)) {
+            best = &candidate;
             bestScore = score;
+            bestDistance = distance;
         }
     }
-    return *best;
+    return best ? best->face : FontLibrary::Face{};
 }
 
 #if WUGO_FONTCONFIG
@@ -199,18 +270,19 @@
             const std::string familyName = familyText ? familyText : "";
             const std::string style = styleText ? styleText : "";
             TTF_CloseFont(font);
-            Face face{file, static_cast<int>(index), styleNameSays(style, {"bold", "black", "heavy"}),
+            const int weight = styleWeight(style);
+            Face face{file, static_cast<int>(index), weight >= kSemiBoldWeight,
                       styleNameSays(style, {"italic", "oblique"})};
             if (familyName.empty()) {
                 engineLog("font: " + file + " names no family; not used");
                 continue;
             }
             auto& known = s.added[familyKey(familyName)];
-            const bool isNew = std::none_of(known.begin(), known.end(), [&](const Face& k) {
-                return k.file == face.file && k.index == face.index;
+            const bool isNew = std::none_of(known.begin(), known.end(), [&](const AddedFace& k) {
+                return k.face.file == face.file && k.face.index == face.index;
             });
             if (isNew) {
-                known.push_back(face);
+                known.push_back({face, weight});
                 ++count;
             }
         }
